When a file has played to its end and is not paused, turning looping on leaves it standing on its last picture. It should start again at once. The same goes for a looping file when a passage is set during its last picture's time.

setLooping stores the flag and calls applyLoopMode, which tells the decoders how a pass ends from now on. That is enough while a pass still runs, but not when the decoder showing has already reached the end, because no further end arrives to act on. The m_lastPictureShown handler has a similar gap. If a passage is set while that timer runs, isSeamless() is false at the timeout, so the handler only calls holdWaiting(). The decoder showing was told to hold its last picture until the other one shows, and that switch no longer comes.

I put the restart in setLooping and not in applyLoopMode, because the engine also calls applyLoopMode directly, probably around opening a file, where a restart would be wrong. The condition is read before the mode changes: looping goes from off to on, m_shownStarted is set, the decoder showing is at its end and it is not paused. If m_lastPictureShown is still active, I leave the restart to its handler, so that the last picture keeps its time. The handler itself gets a seek for the case where looping is on and the decoder is at its end but not paused.

When isSeamless() holds, switchDecoders(false) is the right call: it uses the waiting decoder if that one is ready and should otherwise seek. Without the hand-over, seekShownToStart() does the job. One trap is that applyLoopMode can try to open the waiting decoder, fail and fall back, and falling back probably already seeks a decoder that stands at its end. I therefore compare m_state with SeekingOnly before and after the call, and return if the fallback has just happened.

Take a file that has started, has no second decoder, and stands at its end unpaused. Today setLooping(true) only sets the loop mode; with the change, one seekShownToStart() follows. If the decoder is paused, setLooping(true) still asks for no restart, and a repeated setLooping(true) does not restart either. Tests should pin down those cases, the switch when the waiting decoder is ready, a single seek when opening fails, and a passage set during the last picture's time.

@@ -25,8 +25,12 @@
     connect(&m_lastPictureShown, &QTimer::timeout, this, [this] {
         if (isSeamless() && !m_decoders.isShownPaused())
             switchDecoders(false);
-        else
+        else {
             holdWaiting();
+            // A passage set meanwhile: no other decoder takes over from a pass that has ended.
+            if (m_looping && m_decoders.isShownAtEnd() && !m_decoders.isShownPaused())
+                m_decoders.seekShownToStart();
+        }
     });
     connect(&m_nextPassStarts, &QTimer::timeout, this, [this] {
         if (!isSeamless() || m_decoders.isShownPaused() || m_state != State::Waiting)
@@ -51,8 +55,21 @@
 
 void LoopHandOver::setLooping(bool looping)
 {
+    // Turned on once the file has played to its end, no end is left to come: the next pass starts
+    // now, or as the last picture's time is up.
+    const bool startsAgain = looping && !m_looping && m_shownStarted
+        && !m_lastPictureShown.isActive() && m_decoders.isShownAtEnd()
+        && !m_decoders.isShownPaused();
+    const bool wasSeekingOnly = m_state == State::SeekingOnly;
     m_looping = looping;
     applyLoopMode();
+    // Falling back just now has sent the decoder showing to the start already.
+    if (!startsAgain || (!wasSeekingOnly && m_state == State::SeekingOnly))
+        return;
+    if (isSeamless())
+        switchDecoders(false);
+    else
+        m_decoders.seekShownToStart();
 }
 
 void LoopHandOver::setPassage(bool passage)
